In `RenderFrame`, the choice of the frame's focus point and the rule for the torch sound are tangled in one switch over the camera mode. Mode 10 even falls through into the mouse case when a front-end scene is active. The redraw request for the reveal circle is also spelled out three times, as the same corner and size arithmetic. Separate where the focus comes from, how that point is found and what the torch sound does, and state the reveal redraw once. What the player sees and hears must stay the same in every camera mode.

The switch on `Camera.Mode` answers three questions at once: where the focus point comes from, how to compute it, and whether the torch sound is stopped, updated or left alone. To learn when the torch is silent, I have to read every case, because `StopTorchSound` is called in case 1 and again in the default case, while `UpdateTorchSound` sits inside a condition shared by modes 2 and 10.

Mode 10 is the worst part. It shares a label with mode 2, tests `Camera.Mode == 2 || !frontEndScene`, and otherwise falls through into the default case. The behaviour is correct, but anyone who adds a mode between those labels, or puts a statement in the wrong block, changes the front-end scene without noticing. The comment has to explain control flow where it should only have to explain a rule.

The reveal circle has a smaller version of the same problem. `RevealArea` holds two corners and `SendAreaChanged` takes a corner and a size, so the conversion `RevealArea[2] - RevealArea[0]` and its row counterpart are written out once in the frame update and twice in `SetRevealCircle`. These three requests have to name the same tiles, since a tile that one of them misses could stay drawn in its old state.

I want a small enumeration, `FocusSource`, with four values: the held starting point, the possessed creature, the camera's eye and the mouse. `FocusSourceOf` maps the camera mode and the front-end flag to one of them. Mode 10 then becomes a single conditional return, and the fallthrough disappears because both outcomes are named.

`FindFocusPoint` turns a source into a point. It receives the starting focus and returns it unchanged when the source yields nothing. This covers the three situations in which the present switch leaves `focus` untouched: mode 7, mode 1 without a possessed creature, and a mouse pick that misses. One return at the end of the function states that rule for all of them.

The torch rule stays in `RenderFrame`, beside the focus, where its order relative to the pick is easy to see. The creature and the mouse stop the sound, the eye updates it, and the held point does neither. I prefer this to hiding the sound inside `FindFocusPoint`, because a function that finds a point should not also start or stop a sound; that is the entanglement I am trying to remove.

Order deserves some care. In the default case the present code stops the torch before it asks for the mouse position and picks, so I keep the stop ahead of the point search. In mode 1 the present code reads the creature's position first and stops the torch afterwards, so those two steps change places. `StopTorchSound` concerns only the sound handle and the lookup only the creature, so nothing the player can notice depends on that order. The eye case has to update the sound after the point is known, as it does now.

A simpler alternative would be to move the whole switch into one helper as it stands. That would shorten `RenderFrame`, but the fallthrough and the two separate stop calls would survive in a new place. New member functions on `CBridge` are another possibility, but they would need declarations in the class header for something no other file calls. Helpers taking `CBridge&` match how `StopTorchSound` and `UpdateHandLight` are already written.

Take mode 10 outside the front end with the eye at x 40960 and y 61440. Today the condition is true, the focus becomes (40960, 61440, 4608), and `UpdateTorchSound` receives it. With the new code the source is the eye, `FindFocusPoint` returns the same three numbers, and `UpdateTorchSound` receives them in the same way. If a front-end scene is active, today's code falls through, stops the torch and calls `PickScreenPoint2D`; the new code selects the mouse source, stops the torch and makes the same call.

For the reveal area, suppose `RevealArea` holds 2, 2, 14, 14. All three present expressions send corner 2, 2 with size 12, 12, and `RedrawRevealArea` sends exactly that. I keep the plain difference of the corners and do not add one to it, because a wider request would change which tiles are rebuilt, and that is a separate question from where the arithmetic lives.

The position of each reveal request matters as much as its arguments. In `SetRevealCircle` the old area must go out before it is overwritten, and the new one must go out after `RevealCircle` is set to 1. In the frame update the request also has to go out in the frame that clears the flag. The helper therefore does not test `RevealCircle` itself; such a test would swallow that last request and leave the ended circle on screen.

The heights of the focus point deserve names while I am here. Mode 1 uses a literal 4608 and the eye case uses `kTorchSoundHeight`, which has the same value, although in both places the number is the height of the focus. One constant, `kGroundFocusHeight`, can serve both. The mouse heights 7680 and 7168 depend on `pick.Valid`, which the engine sets to 1 for a ground pick and to 0 when the lower plane's tile replaced it, so I name them after that distinction.

The comment at the top of the file says that the torch sound follows the focus point. That is only part of the truth, since a focus found with the mouse silences it. Once the torch rule is written out separately I want the overview to agree with it, so it should say that the sound plays round the camera's eye.

`SetRevealCircle` keeps its signature and results, so the message handler that calls it and the existing frame tests need no change. A test for this work should pin the pairs that are easy to break: mode 10 with and without a front-end scene, mode 7 keeping a torch handle that is already held, and a missed pick keeping the starting focus. For the circle, it should check that replacing one sends the old area before the new one, and that the frame which ends it still sends its area.

@@ -1,7 +1,8 @@
 // The bridge's frame update: once a rendered frame, before the 3-D engine
 // draws, the colour ramp steps, dig marks catch up (multiplayer), changed
-// areas are redrawn, the hand light and the torch sound follow the focus
-// point, the highlighted thing is drawn highlighted, effects and lights
+// areas are redrawn, the hand light follows the focus point, the torch
+// sound plays round the camera's eye in the views from the eye, the
+// highlighted thing is drawn highlighted, effects and lights
 // tick 20 times a second, the water ripples, tremors throw dust, and the
 // camera updates with its bump and shake.
 //
@@ -39,7 +40,9 @@
 constexpr int32_t kTremorDustEffect = 44;
 constexpr int32_t kTorchSample = 251;
 constexpr int32_t kTorchVolumeParameter = 15;
-constexpr int32_t kTorchSoundHeight = 4608;
+constexpr int32_t kGroundFocusHeight = 4608;       // focus at the possessed creature or the eye
+constexpr int32_t kPickFocusHeight = 7680;         // focus at a ground pick
+constexpr int32_t kLowerPickFocusHeight = 7168;    // focus at a pick on the lower plane
 // An 80 by 80 map has 6400 tiles, so UpkeepDigMarks needs 400 frames to come round to the same
 // tile; a changed task can show its mark that much later.
 constexpr int32_t kDigScanTilesPerFrame = 16;
@@ -92,6 +95,15 @@
     // The call takes a corner and a size. Columns 3 to 5 (right exclusive) widen to 2 to 6 and are
     // sent as left 2, width 4.
     bridge.SendAreaChanged(int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top));
+}
+
+// The tiles of the reveal circle's area redrawn, whether the circle is
+// starting, running or has just ended.
+void RedrawRevealArea(CBridge& bridge)
+{
+    // The area is kept as two corners and the call takes a corner and a size.
+    const auto& area = bridge.RevealArea;
+    bridge.SendAreaChanged(area[0], area[1], area[2] - area[0], area[3] - area[1]);
 }
 
 void StopTorchSound(CBridge& bridge)
@@ -197,6 +209,64 @@
     }
 }
 
+// Where a frame's focus point comes from.
+enum class FocusSource {
+    Held,       // the starting point stays as it is
+    Possessed,  // the creature the local player possesses
+    Eye,        // the camera's eye
+    Mouse,      // the map point under the mouse
+};
+
+FocusSource FocusSourceOf(int32_t cameraMode, bool frontEndScene)
+{
+    switch (cameraMode) {
+    case 1:
+        return FocusSource::Possessed;
+    case 2:
+        return FocusSource::Eye;
+    case 7:
+        return FocusSource::Held;
+    // Mode 10 takes the camera's eye only outside the front end; a front-end scene picks with the
+    // mouse.
+    case 10:
+        return frontEndScene ? FocusSource::Mouse : FocusSource::Eye;
+    default:
+        return FocusSource::Mouse;
+    }
+}
+
+// The focus point a source gives, or the starting point when it gives none:
+// a held focus, no possessed creature, or a mouse pick that misses.
+CFixedVector FindFocusPoint(CBridge& bridge, FocusSource source, const CFixedVector& start, int32_t canAct,
+                            bool frontEndScene)
+{
+    switch (source) {
+    case FocusSource::Held:
+        break;
+    case FocusSource::Possessed:
+        if (CCreature* creature = PossessedCreature(bridge.GetLocalPlayerId()))
+            return CFixedVector{creature->Position.x, creature->Position.y, kGroundFocusHeight};
+        break;
+    case FocusSource::Eye: {
+        const CFixedVector eye = bridge.Camera.GetViewPosition();
+        return CFixedVector{eye.x, eye.y, kGroundFocusHeight};
+    }
+    case FocusSource::Mouse: {
+        int32_t mx = 0, my = 0;
+        GetDisplay().GetMousePosition(mx, my);
+        PickResult pick;
+        const int32_t picked = frontEndScene ? bridge.PickScreenPoint2D(mx, my, pick)
+                                             : bridge.PickScreenPoint(mx, my, canAct, pick);
+        // On a miss with nothing highlighted the focus stays at 0, 0, 0, which UpdateHandLight
+        // treats as a border tile and hides the light.
+        if (picked)
+            return CFixedVector{pick.WorldX, pick.WorldY, pick.Valid ? kPickFocusHeight : kLowerPickFocusHeight};
+        break;
+    }
+    }
+    return start;
+}
+
 // The hand light stands at the focus point while the local player's hand
 // shows.
 void UpdateHandLight(CBridge& bridge, const CFixedVector& focus, int32_t canAct)
@@ -349,7 +419,7 @@
     if (RevealCircle) {
         if (GameTurnOf(*this) > RevealEnd)
             RevealCircle = 0;
-        SendAreaChanged(RevealArea[0], RevealArea[1], RevealArea[2] - RevealArea[0], RevealArea[3] - RevealArea[1]);
+        RedrawRevealArea(*this);
     }
     // 11.
     CPlayerInterface* playerInterface = GameManager ? GameManager->PlayerInterface : nullptr;
@@ -367,39 +437,14 @@
                 physical->HighlightStamp = GameTurnOf(*this) + (3 * GetTurnsPerSecond()) / 4;
     }
     const bool frontEndScene = GetSettings().Game.FrontEndActive != 0;
-    switch (Camera.Mode) {
-    case 1:
-        if (CCreature* creature = PossessedCreature(GetLocalPlayerId()))
-            focus = CFixedVector{creature->Position.x, creature->Position.y, 4608};
+    const FocusSource source = FocusSourceOf(Camera.Mode, frontEndScene);
+    // 13. The torch sound plays round the camera's eye. A focus from the possessed creature or the
+    // mouse silences it, and a held focus (mode 7) leaves it as it is.
+    if (source == FocusSource::Possessed || source == FocusSource::Mouse)
         StopTorchSound(*this);
-        break;
-    // Mode 7 leaves both the focus and the torch sound as they are.
-    case 7:
-        break;
-    case 2:
-    case 10:
-        // Mode 10 takes the camera's eye as focus only outside the front end; in a front-end scene
-        // it falls through and picks with the mouse.
-        if (Camera.Mode == 2 || !frontEndScene) {
-            const CFixedVector eye = Camera.GetViewPosition();
-            focus = CFixedVector{eye.x, eye.y, kTorchSoundHeight};
-            UpdateTorchSound(*this, focus);
-            break;
-        }
-        [[fallthrough]];
-    default: {
-        StopTorchSound(*this);
-        int32_t mx = 0, my = 0;
-        GetDisplay().GetMousePosition(mx, my);
-        PickResult pick;
-        const int32_t picked = frontEndScene ? PickScreenPoint2D(mx, my, pick) : PickScreenPoint(mx, my, canAct, pick);
-        // On a miss with nothing highlighted the focus stays at 0, 0, 0, which UpdateHandLight
-        // treats as a border tile and hides the light.
-        if (picked)
-            focus = CFixedVector{pick.WorldX, pick.WorldY, pick.Valid ? 7680 : 7168};
-        break;
-    }
-    }
+    focus = FindFocusPoint(*this, source, focus, canAct, frontEndScene);
+    if (source == FocusSource::Eye)
+        UpdateTorchSound(*this, focus);
     // 14.
     UpdateHandLight(*this, focus, canAct);
     // 15. The highlighted thing drawn highlighted for this frame.
@@ -486,7 +531,7 @@
     if (RevealCircle) {
         // The old circle's tiles are sent before its area is overwritten; otherwise they would
         // stay drawn as revealed. A duration of 0 or less thus serves to end a circle.
-        SendAreaChanged(RevealArea[0], RevealArea[1], RevealArea[2] - RevealArea[0], RevealArea[3] - RevealArea[1]);
+        RedrawRevealArea(*this);
         RevealCircle = 0;
     }
     int32_t width = 0, height = 0;
@@ -512,7 +557,7 @@
     // The flag is set before the area is sent, so a tile rebuilt from here on already finds the
     // circle active.
     RevealCircle = 1;
-    SendAreaChanged(RevealArea[0], RevealArea[1], RevealArea[2] - RevealArea[0], RevealArea[3] - RevealArea[1]);
+    RedrawRevealArea(*this);
     return 0;
 }
 
